FastPresetButton reads its action's "PresetType" property once, in the constructor. If an application sets or changes that property later, the button keeps the object name and "Tag" of the old type, so style sheets go on matching the wrong rules, although the button already follows the action's text, shortcut, tool tip and enabled state.

Make the button follow the preset type too. When it changes, the button's object name and "Tag" should match the new type, and the style sheet should take effect on the button and its labels at once. An object name that the application has given the button must survive.

The constructor reads the dynamic property "PresetType" from the action, builds the button's object name from it and stores it as the button's "Tag". After that it connects only `QAction::changed` to `Refresh`. As far as I know Qt, setting a dynamic property on an action does not emit `changed`; it only sends the action a `QEvent::DynamicPropertyChange`. Nothing here listens for that event, so the type is frozen at whatever it was when the button was built.

This matters because the object name and "Tag" exist for style sheets. An application that builds the button first and sets the type afterwards gets the look of a button without a type, and nothing tells it why. The same happens when one preset slot is reused for another type. Creating the button around a brand-new action is a normal pattern here: the catalogue does it with `new QAction(parent)` and the name "1", so setting the property afterwards is an easy mistake to make.

Take an action without "PresetType" and a button with the name "1". `FAST_CAPTURE_BUTTON` is documented as "FastCaptureButton", so the object name is "FastCaptureButton1" and "Tag" is empty. If the application now sets "PresetType" to "Video", the present code leaves both as they are. With the new code the object name becomes "VideoFastCaptureButton1" and "Tag" becomes "Video". If the property is then removed, `PresetType` returns an empty string, and the button goes back to "FastCaptureButton1" and an empty "Tag", just as if it had been built without a type.

The class already overrides `eventFilter` for the text label, so I install the same filter on the action and check there for a `DynamicPropertyChange` whose property name is `PRESET_TYPE`. Reading the property in `Refresh` would be shorter, but after construction `Refresh` only runs when something else about the action changes or when a style event finds the label's text out of date, so the new type would appear at some arbitrary later moment. Asking applications to call a method after setting the property would need a new public function and would still leave the silent failure in place. The filter must compare `watched` with the action, because it now receives events from two kinds of objects.

New object names and properties are not enough by themselves. Qt does not match style sheet selectors again when a dynamic property changes, so the widget has to be unpolished and polished. The `Repolish` helper does this and then schedules a repaint. The labels need it as well as the button, because a rule for a label can be written as a descendant of the button's object name or "Tag". I therefore go through all child widgets of the button instead of naming the two labels that the constructor touches. The labels' own object names and tags do not contain the type, so they stay unchanged.

An application may have renamed the button after construction, for example to find it again. The filter code already takes care not to overwrite an accessible name or tool tip that the application has set, and I want the same courtesy here. Before storing the new type, `FollowPresetType` compares the current object name with the one that the old type would give. Only if they are equal does it set the new name. For the button above, a custom name "MyPreset" therefore survives the change to "Video", while "Tag" still becomes "Video". "Tag" is the button's own record of the type, so I update it without such a check. To compute the old name later, `Impl` has to keep both the `name` argument and the last type.

Comparing the old and new type also avoids needless work. The type is read as a string, so replacing the number 1 with the text "1" sends an event but changes nothing that a selector could see. `FollowPresetType` returns early in that case, without repolishing.

There is one subtle link to the existing filter code. A style sheet can change the text label's word wrap, and `ButtonText` keeps line feeds only when the label wraps. Calling the style's `polish` directly probably does not send the label a `QEvent::Polish`, so the existing check could miss a wrap that comes with the new type. I therefore count the preset type change as a style event too and let the existing comparison of texts run after the repolish. It still calls `Refresh` only when the text really differs, so an application's tool tip is kept in the usual case. Calling `Refresh` unconditionally would lose it.

Lifetimes need no extra handling. Qt drops an event filter when either the watched object or the filter object is destroyed, and `impl->action` is a `QPointer`. A null action is still allowed: the filter is installed inside the existing `if (action)` block, and `PresetType` returns an empty string for null. Several buttons may share one action, and each installs its own filter and updates itself.

A test should build a button without a type, set "PresetType" to "Video" and check the object name and "Tag", then remove the property and check both again. A second case should rename the button first and expect that the name stays while "Tag" changes. A third should use a style sheet with different label colours or word wrap per "Tag" and check a label after the change, because that covers both the repolish of the children and the line feeds.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QPointer>
+#include <QStyle>
 
 namespace Zelkor::Vx::UI {
 
@@ -13,6 +14,25 @@
 
 constexpr char PRESET_TYPE[] = "PresetType";
 constexpr char TAG[] = "Tag";
+
+QString PresetType(const QAction* action)
+{
+    return action ? action->property(PRESET_TYPE).toString() : QString();
+}
+
+QString ButtonName(const QString& presetType, const QString& name)
+{
+    return presetType + Common::FAST_CAPTURE_BUTTON + name;
+}
+
+// Applies the style sheet again, since Qt does not match selectors anew when a property changes.
+void Repolish(QWidget& widget)
+{
+    QStyle* style = widget.style();
+    style->unpolish(&widget);
+    style->polish(&widget);
+    widget.update();
+}
 
 // Returns the action's text, with line feeds only if the label wraps words.
 QString ButtonText(const QAction& action, const ZLabel& label)
@@ -28,17 +48,36 @@
 struct FastPresetButton::Impl
 {
     QPointer<QAction> action;
+    QString name;
+    QString presetType;
     bool isActionEnabled = true;
+
+    // Takes over the action's preset type if it differs. Keeps an object name that the application has set.
+    void FollowPresetType(FastPresetButton& button)
+    {
+        const QString newType = PresetType(action);
+        if (newType == presetType)
+            return;
+        if (button.objectName() == ButtonName(presetType, name))
+            button.setObjectName(ButtonName(newType, name));
+        button.setProperty(TAG, newType);
+        presetType = newType;
+
+        // Selectors for the labels may refer to the button.
+        Repolish(button);
+        const QList<QWidget*> children = button.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            Repolish(*child);
+    }
 };
 
 FastPresetButton::FastPresetButton(QAction* action, const QString& name, QWidget* parent)
-    : ButtonWithLabels(Qt::Horizontal, parent), impl(new Impl{action, true})
+    : ButtonWithLabels(Qt::Horizontal, parent), impl(new Impl{action, name, PresetType(action), true})
 {
-    const QString presetType = action ? action->property(PRESET_TYPE).toString() : QString();
-    setObjectName(presetType + Common::FAST_CAPTURE_BUTTON + name);
+    setObjectName(ButtonName(impl->presetType, name));
     TextLabel()->setObjectName(Common::TEXT_FAST_PRESET_LABEL + name);
     HotKeyLabel()->setObjectName(Common::HOT_KEY_FAST_PRESET_LABEL + name);
-    setProperty(TAG, presetType);
+    setProperty(TAG, impl->presetType);
     TextLabel()->setProperty(TAG, Common::TEXT_FAST_PRESET_LABEL);
     HotKeyLabel()->setProperty(TAG, Common::HOT_KEY_FAST_PRESET_LABEL);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -48,6 +87,8 @@
         if (!action->parent())
             action->setParent(this);
         connect(action, &QAction::changed, this, &FastPresetButton::Refresh);
+        // QAction::changed does not report dynamic properties such as the preset type.
+        action->installEventFilter(this);
     }
     // Makes mnemonics in the label press the button.
     TextLabel()->setBuddy(this);
@@ -60,9 +101,15 @@
 
 bool FastPresetButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // A style sheet may change the label's word wrap, and with it the line feeds. Refreshing only then keeps a name or
-    // a tool tip that the application has set.
-    const bool isStyle = event->type() == QEvent::Polish || event->type() == QEvent::StyleChange;
+    const bool isPresetType = watched == impl->action.data() && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PRESET_TYPE;
+    if (isPresetType)
+        impl->FollowPresetType(*this);
+
+    // A style sheet may change the label's word wrap, and with it the line feeds; so may a new preset type, which
+    // selects other rules. Refreshing only then keeps a name or a tool tip that the application has set.
+    const bool isStyle =
+        isPresetType || event->type() == QEvent::Polish || event->type() == QEvent::StyleChange;
     if (isStyle && impl->action && TextLabel()->originalText() != ButtonText(*impl->action, *TextLabel()))
         Refresh();
     return ButtonWithLabels::eventFilter(watched, event);
